The shadow behind a dialog card comes out slightly too small. It should look like the whole card, border included, moved down and to the right by the shadow offset. Today the visible strip is one pixel narrower than that offset, and the widget's last pixel column and row stay empty. Make the shadow match the bordered card. The card itself must look the same as now.

In `paintEvent`, one rectangle named `card` serves two purposes. It is the path of the border stroke, and for that it is rightly inset by 1 px so that the stroke stays inside the widget. The same rectangle, translated by `shadowOffset`, is also filled as the shadow. The shadow is painted with `Qt::NoPen`, so it has no stroke to make up for the inset. The bordered card reaches half a stroke beyond its path, while the shadow ends exactly at the path and is therefore 1 px smaller on every side.

For a 300 by 200 card with `shadowOffset` 8 and a border width of 2, the path runs from 1 to 299 horizontally and the stroke extends it to 0 and 300. The shadow now covers 9 to 307. To the right of the card that leaves a strip 7 px wide, and the column from 307 to 308 stays unpainted, because the widget is the card's size plus the shadow. The bottom edge has the same fault: the shadow ends at 207 in a widget 208 high. With the full outline as its shape, the shadow covers 8 to 308 and 8 to 208, so both strips are 8 px wide and reach the widget's edge. The 150 by 150 card of the wait dialog goes from 9 to 157 to 8 to 158 in the same way.

The corners need the same care as the straight edges. The outer edge of a stroke around a corner of radius 30 has radius 31, so enlarging only the rectangle and keeping `radius` would make the shadow's corners a little squarer than the card's. I build the outline with the radius increased by half the border width, which keeps it concentric with the border path.

A simpler option is to draw the shadow with a pen of the shadow colour and the border's width, using the existing rectangle. That gives the same shape, but it hides the reason in a pen setting that looks like decoration. Raising the translation to 9 would close the gap on the right and bottom, but it would move the shadow's upper left edge the wrong way as well. I prefer to state the covered shape once, in a small helper that returns a `QPainterPath`. The border path's inset then comes from the same half border width instead of a literal 1, so the two cannot drift apart if `Theme::cardBorderWidth` changes.

At the present border width the inset is still 1, so the card's fill and border are painted exactly as before, and no size or margin is involved. A test can render a 300 by 200 card and check that the pixel at (307, 100) and the one at (150, 207) have the shadow colour, where both are transparent today. It should also check that the pixel at (307, 207) stays transparent, since it lies outside the rounded corner. Any stored reference images of dialogs would probably need a look, because that outer pixel line changes.

@@ -11,6 +11,22 @@
 
 #include "helper/app_fonts.h"
 #include "helper/theme.h"
+
+namespace {
+
+// The border stroke straddles the path it is drawn along, so half of its width falls outside.
+constexpr qreal borderOverhang = Theme::cardBorderWidth / 2.0;
+
+// Everything the bordered card covers, out to the outer edge of its stroke. Around the corners
+// that edge runs parallel to the path, so its radius is larger by the same half stroke.
+QPainterPath cardOutline(const QSize& size) {
+  const qreal outerRadius = DialogCard::radius + borderOverhang;
+  QPainterPath outline;
+  outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), outerRadius, outerRadius);
+  return outline;
+}
+
+}  // namespace
 
 DialogCard::DialogCard(int width, int height, QWidget* parent, int padding)
     : DialogCard(width, height, QMargins(padding, padding, padding, padding), parent) {}
@@ -65,13 +81,15 @@
 void DialogCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The 1 px inset keeps the border stroke, which straddles the path, inside the widget.
-  const QRectF card(1, 1, m_cardSize.width() - 2, m_cardSize.height() - 2);
   painter.setPen(Qt::NoPen);
   painter.setBrush(shadowColor());
   // The shadow is drawn first and shifted by the offset, so the card covers all of it except a
-  // strip along its right and bottom edges.
-  painter.drawRoundedRect(card.translated(shadowOffset, shadowOffset), radius, radius);
+  // strip along its right and bottom edges. It has no stroke of its own and therefore takes the
+  // card's outer outline; the strip is then as wide as the offset and ends at the widget's edge.
+  painter.drawPath(cardOutline(m_cardSize).translated(shadowOffset, shadowOffset));
+  // The inset keeps the outer half of the border stroke inside the widget.
+  const QRectF card(borderOverhang, borderOverhang, m_cardSize.width() - 2 * borderOverhang,
+                    m_cardSize.height() - 2 * borderOverhang);
   painter.setBrush(fillColor());
   painter.setPen(QPen(borderColor(), Theme::cardBorderWidth));
   painter.drawRoundedRect(card, radius, radius);
